SpeechManager::GetLine can return an authored line that has no ID. A SpeechLine whose lineID is missing keeps the default -1, so a caller that passes -1 to mean "no line" gets the first such entry and its text. The lookups should treat any negative ID as unknown.

Entries that no lookup can find, because their ID is negative or already used by an earlier entry, also load without any message. Reading the settings should report those entries as content warnings, so that authors can correct them. Valid IDs must keep resolving as they do today.

GetLine walks lines from the start and returns the first entry whose lineID equals the argument. It puts no condition on the argument itself. That is fine for real IDs, but SpeechLine declares lineID with a default of -1, and the field visitor keeps the C++ default when a key is missing or has the wrong type. An entry without a usable ID therefore sits in lines with -1, and GetLine(-1) matches it.

This contradicts the contract at the top of the source, which says that lookups given an unknown ID return null or an empty string and that callers need no range checks of their own. Some callers rely on that. Dialog, Speech and the player menus pass a lineID to GetLine after checking only that the manager exists, while SpeechActions tests id >= 0 first. I take that test as good evidence that negative IDs mean "none" in this program.

A small list shows the problem. Suppose lines[0] has lineID -1 and the text "Placeholder", lines[1] has lineID 12 and the text "Hello", and lines[2] has lineID 12 and the text "Hi". Today GetLine(-1) returns a pointer to lines[0], and GetLineText(-1, 0) returns "Placeholder". A piece of speech that was never given an ID would pick up the data of an unrelated entry. With the new condition, GetLine(-1) returns nullptr and GetLineText(-1, 0) returns an empty string.

The rule belongs in GetLine and not in the callers. GetLineText already goes through GetLine and returns "" for a null result, so one early return covers both functions. I reject every negative ID, not just -1. Nothing in SpeechLine gives another negative number a meaning of its own, and the existing id >= 0 test draws the line at the same point. Zero stays a valid ID.

Changing the default of lineID would not help. Whatever number it became, an entry without an ID would still match a caller that passes the same number. Dropping such entries on reading would be worse, because the list can be written out again through the same VisitFields, and an author's text would be lost. The entries stay in lines, and the lookups pass over them.

Once GetLine ignores these entries, no lookup by ID can reach them, and the author should learn about it. The same list contains a second kind of unreachable entry. lines[2] shares ID 12 with lines[1], and GetLine(12) always returns lines[1] because the first entry wins. The comment above GetLine states that rule, but nothing tells the author that "Hi" can never be retrieved. I report both kinds in the same pass, since both follow directly from how GetLine searches.

I keep the rule that the first entry wins. GetLine(12) gives lines[1] today and gives lines[1] afterwards. Letting the last entry win, or renumbering the duplicates, would change which text players see and might break references stored elsewhere. A warning leaves that decision to the author, who knows which of the two entries is the mistake.

The check runs in SpeechManager::VisitFields, directly after the lines field is visited, and only when v.IsReading() is true. At that point the whole list is present, which finding duplicates requires; SpeechLine::VisitFields sees just one entry at a time. Writing and inspecting do not bring in new content, so they stay silent. ReportFieldWarning is the right channel, because FieldVisitor provides it for a warning about a field of the current struct, and ReportError would be too strong for settings that otherwise load and work.

The pass uses an unordered_map from each ID to the index of its first entry, so its cost grows roughly linearly with the number of lines. Comparing every pair would be simpler, but a project can have thousands of lines. The map also lets the message name the earlier entry. I collect the entries into at most two warnings, one per cause, because a separate warning for each entry could bury other messages when a whole batch was authored without IDs.

For the example list, the first warning ends with "lines[0]" and the second ends with "lines[2] (ID 12, first in lines[1])". The indices count from zero, in the same form as the paths that the visitor uses for its own locations. An empty list, or one where every ID is distinct and not negative, produces neither warning. Two entries that both have -1 appear only in the first warning, because a missing ID is not a duplicate of another missing ID.

One consequence needs checking. Any visitor in Read mode triggers the pass, and cloning uses the same field declarations, so cloning a manager with bad entries probably repeats the warnings. I accept that, since the warnings depend only on the data and change no state. If there is a check that the shipped speech settings load without warnings, it would now point out real duplicates, and it is worth running against the actual data.

A test should build the three-entry list and expect GetLine(-1) to be null, GetLineText(-1, 0) to be empty, and GetLine(12) to point to lines[1]. It should also look up an entry with ID 0, because that is the boundary of the new condition. For the warnings, a recording visitor in Read mode should receive exactly two calls for the field "lines" with this data and none with clean data. The same visitor in Write mode should receive none in either case.

@@ -4,14 +4,66 @@
  * visited lines and language lists are what the lookups read. Language 0 is the base language,
  * whose text sits in the line itself, while translations are stored from language 1 on. Lookups
  * given an unknown ID or index return null, false, an empty string or the base text, so callers
- * need no range checks of their own.
+ * need no range checks of their own. Line IDs are zero or greater. An entry with a negative ID, or
+ * with the ID of an earlier entry, stays in the list but is found by no lookup, and reading the
+ * settings reports it as a content warning.
  */
 #include "framework/dialogue/SpeechManager.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Serialize.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Vask {
+
+namespace {
+
+// A line whose data gives no ID keeps the default of -1, so a negative number never names a line.
+bool IsLineID(int lineID)
+{
+    return lineID >= 0;
+}
+
+std::string EntryName(size_t index)
+{
+    return "lines[" + std::to_string(index) + "]";
+}
+
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Warns about the entries that GetLine cannot return: those without a valid ID, and those whose ID
+// an earlier entry already has. Each cause gives one warning that names all of its entries.
+void ReportUnreachableLines(Engine::FieldVisitor& v, const std::vector<SpeechLine>& lines)
+{
+    std::unordered_map<int, size_t> firstWithID;
+    std::string withoutID;
+    std::string repeated;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int lineID = lines[i].lineID;
+        if (!IsLineID(lineID)) {
+            AppendToList(withoutID, EntryName(i));
+            continue;
+        }
+        const auto [first, added] = firstWithID.try_emplace(lineID, i);
+        if (!added)
+            AppendToList(repeated, EntryName(i) + " (ID " + std::to_string(lineID) + ", first in " + EntryName(first->second) + ")");
+    }
+    if (!withoutID.empty())
+        v.ReportFieldWarning("lines", "no lookup finds these entries, as their line ID is missing or negative: " + withoutID);
+    if (!repeated.empty())
+        v.ReportFieldWarning("lines", "no lookup finds these entries, as an earlier entry has their line ID: " + repeated);
+}
+
+} // namespace
 
 void SpeechLine::VisitFields(Engine::FieldVisitor& v)
 {
@@ -72,6 +124,9 @@
     v.Field("separateLinePause", separateLinePause);
     v.Field("resetExpressionsEachLine", resetExpressionsEachLine);
     v.Field("lines", lines);
+    // Duplicates only show once the whole list is read, so the check is made here and not per line.
+    if (v.IsReading())
+        ReportUnreachableLines(v, lines);
     v.Field("speechTags", speechTags);
     v.Field("languages", languages);
     v.Field("languageIsRightToLeft", languageIsRightToLeft);
@@ -90,10 +145,13 @@
     return lipSyncMode == LipSyncMode::FaceFX || lipSyncMode == LipSyncMode::Salsa2D || lipSyncMode == LipSyncMode::RogoLipSync;
 }
 
-// Scans the list from the start, so the first entry wins if an ID occurs twice. The pointer refers
-// into lines and becomes invalid when that vector is resized or replaced.
+// Scans the list from the start, so the first entry wins if an ID occurs twice. A negative ID means
+// "no line" and gives null, even when the list holds entries that were never given an ID. The
+// pointer refers into lines and becomes invalid when that vector is resized or replaced.
 const SpeechLine* SpeechManager::GetLine(int lineID) const
 {
+    if (!IsLineID(lineID))
+        return nullptr;
     for (const SpeechLine& line : lines)
         if (line.lineID == lineID)
             return &line;
@@ -103,6 +161,7 @@
 std::string SpeechManager::GetLineText(int lineID, int language) const
 {
     const SpeechLine* line = GetLine(lineID);
+    // A negative ID ends here too, since GetLine treats it as unknown.
     if (!line)
         return "";
     // translationText has no slot for the base language, so language 2 reads entry 1. With just
